Configured pages are trusted only when the web view reports their address almost exactly as the configuration spells it. An http or https address that names its scheme's default port or leaves the port empty, contains "." or ".." segments, has unescaped spaces or non-ASCII characters, or uses percent escapes differently is refused once the view shows an equivalent spelling, so the bridge commands of our own page stop working. Equivalent spellings of this kind should be recognised as the same page. Path letter case must still matter, and addresses with other schemes should compare as they do today.

A configured page is remembered as a key, and trustsPage builds the same kind of key for the page on screen and looks for an equal one. Everything therefore depends on pageKey giving one result for one page. Today pageKey puts the scheme and the authority in lower case, supplies "/" when there is no path, cuts off query and fragment, and leaves the path exactly as written.

That is too little for web addresses, because the two sides come from different places. The configured side is text that somebody typed or a backend delivered. The other side is webView.currentURL(), which QXBManager passes to allows and needsConfirmation. A web engine probably reports an address in its own tidy form: without the default port, with dot segments resolved and with spaces escaped. An odd but correct configured spelling then never equals what the view reports.

Take an https address with the authority Host:443 and the path /gallery/./my pics. The present lines give a key with the authority host:443 and the path /gallery/./my pics. The view would probably show authority host and path /gallery/my%20pics, and the key for that has exactly those two parts. The keys differ, so trustsPage answers false for a page that the configuration names.

With the new lines both spellings give the authority host and the path /gallery/my%20pics. The port goes because 443 is the default for https, the space becomes %20, and the "." segment disappears. The lookup in pages_ is still a plain std::find for an equal string. Only the way the key is made changes.

I considered comparing more loosely inside trustsPage, for example by trying several variants of the page address against each entry. That spreads the rules over the lookup and makes it hard to say when two addresses are equal. A single canonical key keeps equality simple, and both withConfiguredPage and trustsPage already go through pageKey, so neither needs new logic. I only add comments there that say the two sides are normalized alike.

Decoding the whole path with QXUtility::stringByDecodingPercentEscapes is the other tempting route, since the header declares it. It would go too far for a key: %2F would become a slash, and a path with an escaped slash inside one segment would equal a path with two segments. Those are different pages. It also answers none when the bytes are not UTF-8, which would drop such an address entirely. So I decode only the unreserved characters, meaning ASCII letters, digits, "-", ".", "_" and "~", whose escaped and plain forms mean the same thing.

Every other escape stays an escape and gets upper-case hex digits, so %c3 and %C3 agree. Raw spaces and bytes from 0x7f upwards are written as escapes, because that is the form in which they travel. For example, an http path /about/../café, stored as UTF-8, keeps that exact text in today's key. The new key has the path /caf%C3%A9, which is also what the escaped spelling gives.

A "%" that is not followed by two hex digits needs care. If it were copied through, a path such as /%%32F would turn into /%2F, because %32 decodes to the digit 2, and it would then collide with a genuine escaped slash. Writing the stray "%" as %25 avoids this: /%%32F becomes /%252F. As a consequence, /100% and /100%25 compare equal, which is reasonable because a lone percent sign can only stand for itself.

The order of the two path steps matters. Escapes are settled first and dot segments are removed afterwards, so %2e%2e is recognised as "..". The removal works on segments that carry their leading slash. A ".." takes away the segment before it, a ".." at the root takes away nothing, and a dot segment at the end leaves a trailing slash. So /a/b/.. becomes /a/, and /../x becomes /x. Empty segments are kept, since /a//b and /a/b are not the same address.

For the port, I look at the last colon of the authority. A colon before an "@" belongs to the user information, and a colon with a "]" after it belongs to an IPv6 literal, so neither is treated as a port separator. An empty port, as in "host:", counts as the default. Any other port stays in the key, so host:8080 remains distinct from host, and 443 under http is kept as well.

All of this applies to http and https only. The default ports are known for these two, and web engines treat their paths in this way. An address of another scheme, or one without "//", gets the same key as before. That keeps the special case small, and a custom scheme whose paths follow other rules is not reinterpreted.

No match that works today is lost. The key depends only on the scheme, the authority and the path, so two addresses that give equal keys now also give equal keys afterwards. The callers that pass a single address to QXBOrigin::configuredPages need no change. What callers can notice is that an equivalent spelling of a configured page is now trusted, and a trusted page may run the bridge commands.

The work per check stays linear in the length of the address. The escape pass visits each character once, and removing a segment searches back only over text that is then erased. For parsing the two hex digits I use std::from_chars with base 16, which ignores the locale and accepts neither blanks nor a sign for an unsigned value. This needs the charconv header.

Tests should pin down pairs in both directions, with the odd spelling once as the configured address and once as the page. Equal pairs are default and empty ports, %7e and "~", %2f and %2F, a raw and an escaped space, and dot segments in plain and escaped form. Unequal pairs matter just as much: paths differing in letter case, %2F against "/", /a//b against /a/b, a port other than the default, and a dot segment under a scheme other than http or https.

@@ -6,10 +6,15 @@
  * command, and lets ad pages run only the ad command list and the social commands.
  * needsConfirmation marks the listed social commands as needing the reader's confirmation when an
  * untrusted ad page sends them.
+ *
+ * The key of an http or https address is normalized further than that of other schemes, so that
+ * a configured address matches however the web view spells it: the default port is dropped,
+ * percent escapes take one form and dot segments are resolved.
  */
 #include "bridge/QXBOrigin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "bridge/QXBUrl.h"
@@ -24,23 +29,122 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-// "scheme://authority/path" with scheme and authority in lower case; the
-// path as written. None for text that is not an absolute URL.
+bool isWebScheme(std::string_view lowercaseScheme) {
+    return lowercaseScheme == "http" || lowercaseScheme == "https";
+}
+
+// The characters that mean the same in a URL whether escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte of the "%XX" escape the text begins with; none when it begins
+// with anything else.
+std::optional<unsigned char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + 3;
+    // Both digits must be read. Example: "%4g" stops at the "g" and is no escape.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+void appendEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// The path with each character in one spelling: unreserved characters
+// plain, other escapes with upper case digits, and blanks and bytes outside
+// ASCII escaped. Escaped delimiters stay escaped, so "%2F" is not a "/".
+std::string withCanonicalEscapes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (auto escaped = leadingEscape(path.substr(i))) {
+            if (isUnreserved(static_cast<char>(*escaped)))
+                out += static_cast<char>(*escaped);
+            else
+                appendEscape(out, *escaped);
+            i += 2;
+        } else if (c == '%' || c == ' ' || byte >= 0x7f) {
+            // A "%" that begins no escape stands for itself. Left plain, it could form a new
+            // escape with the characters decoded after it: "%%32F" would read "%2F".
+            appendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The path, which begins with "/", with its "." and ".." segments resolved.
+// Examples: "/a/./b" is "/a/b", "/a/b/.." is "/a/", "/../x" is "/x".
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it; empty segments are kept.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The authority of an http or https URL without a port that is empty or the
+// scheme's default.
+std::string withoutDefaultPort(std::string_view lowercaseScheme, std::string authority) {
+    std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos)
+        return authority;
+    // A colon before "@" is part of the user information, one before "]" part of an IPv6 address.
+    if (authority.find_first_of("@]", colon) != std::string::npos)
+        return authority;
+    std::string_view port = std::string_view(authority).substr(colon + 1);
+    if (port.empty() || port == (lowercaseScheme == "https" ? "443" : "80"))
+        authority.resize(colon);
+    return authority;
+}
+
+// "scheme://authority/path" with scheme and authority in lower case. For
+// http and https the default port is dropped and the path normalized, its
+// letter case kept; for other schemes the path is as written. None for text
+// that is not an absolute URL.
 std::optional<std::string> pageKey(std::string_view url) {
     // An empty scheme means the text is not an absolute URL, as with a bare relative path.
-    std::string_view scheme = QXBUrl::scheme(url);
+    const std::string scheme = asciiLowercase(QXBUrl::scheme(url));
     if (scheme.empty())
         return std::nullopt;
     // scheme.size() + 1 skips the scheme and its colon. Example: "mailto:x@y" has no "//" and keys
     // as "mailto:x@y".
     std::string_view rest = withoutQueryAndFragment(url.substr(scheme.size() + 1));
     if (!rest.starts_with("//"))
-        return asciiLowercase(scheme) + ":" + std::string(rest);
+        return scheme + ":" + std::string(rest);
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-    return asciiLowercase(scheme) + "://" + asciiLowercase(authority) + std::string(path);
+    std::string authority = asciiLowercase(rest.substr(0, slash));
+    std::string path(slash == std::string_view::npos ? "/" : rest.substr(slash));
+    if (isWebScheme(scheme)) {
+        authority = withoutDefaultPort(scheme, std::move(authority));
+        // Escapes come first, so that "%2e%2e" is resolved as "..".
+        path = withoutDotSegments(withCanonicalEscapes(path));
+    }
+    return scheme + "://" + authority + path;
 }
 
 // The decoded path of a local file URL; none for any other URL, or for a
@@ -109,6 +213,7 @@
 
 QXBOrigin QXBOrigin::withConfiguredPage(std::string address) const {
     QXBOrigin origin = *this;
+    // Only the key is kept; trustsPage makes the key of the shown page by the same rules.
     if (auto key = pageKey(address))
         origin.pages_.push_back(std::move(*key));
     return origin;
@@ -129,7 +234,8 @@
         }
     }
     if (!pages_.empty()) {
-        // A page that is not an absolute URL matches no configured key.
+        // A page that is not an absolute URL matches no configured key. Equivalent spellings of
+        // a web address have the same key, so comparing the keys as text is enough.
         if (auto key = pageKey(pageURL))
             return std::find(pages_.begin(), pages_.end(), *key) != pages_.end();
     }
